The rubber ring round the knob cap has a crease where its crown meets the outer shoulder. The surface leans slightly outwards at the end of the crown, snaps back to level at the start of the shoulder, and then leans outwards again. Under the upper-left light this draws a faint false circle in the middle of the ring, on the enabled and the disabled caps. The shading should run smoothly from the crown into the shoulder, so that the ring reads as one rounded piece of rubber. The inner wall, the crown and the slope at the outer edge should keep their present look.

The rubber ring is shaded from a profile given as a slope, dh/dr, over t, which runs from 0 at GapRadius to 1 at RingRadius. There are three pieces: a constant 1.6 for the inner wall below t = 0.16, a linear crown up to t = 0.5, and a shoulder beyond that. The slope goes straight into RadialNormal, so any jump in it becomes a jump in the normal and then in the light.

The crown formula is 0.25 * (0.33 - t) / 0.17. It starts at +0.25 when t = 0.16, passes through zero at t = 0.33 and approaches -0.25 at t = 0.5. The shoulder formula is -1.3 * q / Sqrt(1 - 0.9 * q * q), with q counted from 0 at t = 0.5, so it begins at zero. The two pieces were evidently written as if the crown ended level, but it ends leaning outwards. That mismatch is the cause of the crease.

Some values show it. At t = 0.499 the present slope is about -0.249, and at t = 0.5 it is 0. It only gets back to -0.25 near t = 0.595. A slope of 0.25 is a tilt of about 14 degrees, so the normal swings by that much at a single radius, 13.3 + 0.5 * 7.1 = 16.85 pixels from the centre. With the light coming from the upper left, the lower right of the ring probably shows a thin lighter arc there and the upper left a darker one. The ribs do not hide it, because their mask has hardly begun to rise at t = 0.5.

The jump at t = 0.16, from 1.6 to 0.25, is a different matter. The comment calls the inner wall steep, and a hard corner between a wall and a flat crown is what that describes, so I leave it alone. The shoulder is described as rounded, and a rounded surface should not straighten up before it falls away.

I could flatten the crown so that it ends at zero, but that would change a part that looks as intended and would move its level line away from the middle. I could also subtract a constant 0.25 from the whole shoulder, but then the outer edge would be steeper than today. Instead I start the shoulder at the crown's outer slope and let that share fade linearly with q: -0.25 * (1 - q) is added to the present curve. At q = 0 the slope is -0.25, which meets the crown, and at q = 1 the extra term is gone, so the edge keeps its slope of about -4.11. At t = 0.6, where q = 0.2, the slope goes from about -0.265 to about -0.465. The added term rises by only 0.25 over the shoulder while the existing curve falls by at least 1.3 per unit of q, so the sum steepens all the way out and brings in no new bump.

The crown's end slope now matters to two pieces, so it should be written once. I name the limits and slopes of the profile beside the radii and move the piecewise formula into a small helper, RubberSlope, which ShadeCap calls. The crown is computed from its two limits, whose midpoint is 0.33 and half width 0.17, so it gives the same values as now apart from float rounding.

The callers paint the enabled and disabled caps and the four shimmer overlays, and none of them has to change. The pixels in the outer half of the rubber do change on both kinds of cap. The overlays stop at a radius of 13 measured at pixel centres, so they probably touch no more than the inner wall, and they should go on matching the body. That is still worth confirming.

A test can only reach this through the painted caps. It should average the green channel over narrow rings within a sector at the lower right, because grain and ribs make single pixels noisy, and check that brightness does not rise again just outside radius 16.85. A second check should compare the overlays with the enabled cap's body where they overlap, away from the glint.

@@ -12,6 +12,8 @@
 // 14, and moves the 6 x 6 dot on a circle of radius 9 round that centre.
 // The rubber ends at radius 20.4 and its shadow has faded out before 23.6,
 // short of the tick ring (radius 24), so labels and ticks keep the panel.
+// Across the rubber the surface turns from the crown into the shoulder without
+// a crease, so that the light on it changes gradually out to the edge.
 // The three shades are one cap laid over three panel greens.
 
 #include "controls/ArtMath.h"
@@ -36,6 +38,14 @@
 constexpr float GapRadius = 13.3f;     // dark gap between cap and rubber
 constexpr float RingRadius = 20.4f;    // outer edge of the rubber ring
 constexpr int32_t Ribs = 36;
+
+// Profile of the rubber ring: where its crown starts and ends, as fractions of
+// the ring's width from the gap outwards, and its slopes (dh/dr).
+constexpr float CrownStart = 0.16f;
+constexpr float CrownEnd = 0.5f;
+constexpr float WallSlope = 1.6f;     // inner wall, rising from the gap
+constexpr float CrownSlope = 0.25f;   // crown: this at its start, minus this at its end
+constexpr float ShoulderSlope = 1.3f; // how fast the shoulder falls away
 
 // The shimmer overlays cover the cap inside this radius (pixel centres), well
 // outside any glint, so that they meet the body seamlessly.
@@ -121,6 +131,23 @@
     const float ux = x / r;
     const float uy = y / r;
     return Normalise({-slope * ux - tangential * uy, -slope * uy + tangential * ux, 1.0f});
+}
+
+// The slope of the rubber ring at t, which runs from 0 at the gap to 1 at the
+// outer edge. The shoulder starts with the slope the crown ends with; that
+// share fades out towards the edge, where only the rounding is left.
+float RubberSlope(float t) noexcept
+{
+    if (t < CrownStart)
+        return WallSlope;
+    if (t < CrownEnd)
+    {
+        const float middle = 0.5f * (CrownStart + CrownEnd);
+        return CrownSlope * (middle - t) / (middle - CrownStart);
+    }
+    const float q = (t - CrownEnd) / (1.0f - CrownEnd);
+    const float rounding = ShoulderSlope * q / Sqrt(1.0f - 0.9f * q * q);
+    return -CrownSlope * (1.0f - q) - rounding;
 }
 
 TSample ShadeCap(float x, float y, const TCapStyle& style, int32_t frame) noexcept
@@ -160,16 +187,7 @@
         // Rubber ring: a steep inner wall, a flat crown and a rounded outer
         // shoulder; radial ribs on the shoulder.
         const float t = (r - GapRadius) / (RingRadius - GapRadius);
-        float slope = 0.0f;
-        if (t < 0.16f)
-            slope = 1.6f;
-        else if (t < 0.5f)
-            slope = 0.25f * (0.33f - t) / 0.17f;
-        else
-        {
-            const float q = (t - 0.5f) / 0.5f;
-            slope = -1.3f * q / Sqrt(1.0f - 0.9f * q * q);
-        }
+        const float slope = RubberSlope(t);
         float rib = 0.0f;
         const float ribMask = SmoothStep(0.45f, 0.7f, t);
         if (ribMask > 0.0f)
